The deposit confirmation gives its texts fixed room. An item that needs more than its 13 mm box loses its last lines, and a guest line or header line wider than the page runs past its width. Both parties sign this paper, so it should state what was left and by whom.

Long texts should continue on further lines in the same print size, with everything below moving down, equally in both copies and on one sheet. A header or guest line may take up to 15 mm, the item whatever the sheet then leaves. Confirmations whose texts fit today must print unchanged. Building the layout may now require the application's fonts.

The layout of the confirmation is a set of fixed offsets. Inside `egzemplarz` the item sits in a `memo` at `y + 8` that is 13 mm high, the guest's line follows at `y + 22`, the period at `y + 27`, the dotted lines at `y + 34` and the captions at `y + 39`. The two copies start at 20 and 75, the divider is at 70 and the title band is 120 mm high. None of these numbers depends on the texts, and that is the root of the problem.

The item's memo is created with `stretch` set to false, and `Report.h` says that such a memo cuts its lines at its height. The comment above it promises up to three lines and "smaller print rather than a cut", but the font passed is `naglowek`, the same 10 points that the guest and the period use. Nothing in these lines reacts when the description needs a fourth line, so the rest of the description is dropped.

The one-line texts have the opposite fault. The guest's line and the header lines are `label` elements with the width `szer`, and nobody compares the text's width with it. `layoutFaults` in the report library counts a text that leaves its box as a fault, so I treat this as the same defect: a text that is longer than the room reserved for it.

I see two ways out: shrink the print or give the text more room. Shrinking is what the old comment hints at, but it makes the most detailed descriptions the hardest to read, and it still needs a smallest size below which the cut returns. The sheet has plenty of free height: an A4 page with 10 mm margins has 277 mm of body, and the title band uses 120 of it. I therefore let the texts grow downwards and keep the 10 point font.

Setting `stretch` to true looks like the shortest fix, but it does not suit this layout. It makes the band taller, while everything under the item, including the whole second copy, has its own position in the same band. At best the extra lines would run over the guest's line. The positions below the item have to be computed from the item's real height, so I need that height before I place anything.

To find the height I do not want to repeat the library's word wrapping, because a second version of it could disagree with the real one by a word and bring the cut back. The library already reports what I need: `Item::cut` marks a memo's last line after which text did not fit. `Miesci_sie` lays out a report that holds only the memo in question and looks for that mark. `Wysokosc_tekstu` repeats the question with a box 5 mm higher each time, until the text fits or the limit is reached.

For the header lines and the guest's line the first question is cheaper. `textWidth` measures a one-line text as the layout does, so `Wysokosc_wiersza` returns 5 mm when the text is no wider than the body. Only a wider text goes through the trials, starting at 10 mm and ending at 15 mm. `Wiersz_potwierdzenia` then builds the same left-aligned `label` as today for 5 mm and a wrapped `memo` for anything higher.

The header has to be placed first, because its end decides where the first copy starts. With three lines that fit, they stand at 0, 5 and 10, `dodatek_naglowka` is 0 and the first copy begins at 20, as now. If the second line needs 10 mm, the third one moves to 15 and the first copy begins at 25. The elements still enter the band in the order header, first copy, divider, second copy.

A simple example is the item "Laptop" with a short guest name. Under the present lines the first copy has its item box at 28, the guest at 42, the period at 47, the dots at 54 and the captions at 59. Under the new lines the first trial at 13 mm succeeds, so `dodatek_przedmiotu` and `dodatek` are 0 and the guest still stands at 42. The period is then at 42 + 5 = 47, the dots at 54 and the captions at 59. The divider stays at 70, the second copy at 75 and the height at 120.

Now take an item that fits only into a box of 23 mm. Today it is cut at 13 mm in both copies. With the new lines the trials at 13 and 18 fail and 23 succeeds, so the extra height is 10. In the first copy the guest moves to 52, the period to 57, the dots to 64 and the captions to 69. The divider goes to 80, the second copy starts at 85 and the title band is 140 mm high, so the second copy has the same extra room as the first.

The growth needs a limit, because the print has to stay on one sheet. The free height is the body less 120 and less the header's extra. Each copy gets half of it, and the guest's extra is taken off before the item receives the rest. With ordinary header and guest lines that is 157 / 2 = 78.5 mm, so the item's box may grow in steps from 13 to 88 mm, and the title band is then 270 mm high. A description beyond that is still cut, but only once the sheet has no further step to give. With the header and the guest both at their limits the item still gets 63 mm, and the band again ends at 270.

One consequence is visible outside the layout function. `Uklad_potwierdzenia_depozytu` now measures texts, so it needs a `QGuiApplication`, which building the elements alone did not. The printing window and the report tests use `Potwierdzenie_depozytu_do_druku`, which lays the report out and already has that need, so I expect no trouble there. I state the requirement in the comment at the head of the source. The cost is at most 15 small trial layouts for the item, and none of them touches the database.

Five comments have to change with the code. The one about smaller print describes something these lines do not do, so it gives way to one about the measured box. The note on the margins must cover the heights as well as the width, since the free height also comes from the page. The offsets described above the copy now have to mention the extra room of the item and of the guest.

A test should first pin the unchanged case: with short texts the elements keep the rectangles listed above and the band stays at 120. A second case should take a description of several hundred words and check that the document has one page, that no item has `cut` set and that `layoutFaults` returns an empty list. The same check belongs to a guest name and a header line that are wider than 190 mm but fit within 15 mm of height. Exact heights for long texts depend on the installed fonts, so I would compare the distances between the two copies rather than fixed numbers.

@@ -5,7 +5,7 @@
  * confirmation passes through three steps: Czytaj_potwierdzenie gathers the texts from the
  * database, Uklad_potwierdzenia_depozytu places them in a report, and
  * Potwierdzenie_depozytu_do_druku turns the report into a document. The last two work only on the
- * struct, without the database.
+ * struct, without the database; they measure the texts, so both need a QGuiApplication (fonts).
  */
 #include "services/Depozyt.h"
 
@@ -121,6 +121,56 @@
 
 QString Tytul_depozytu(int nr_dep) { return QStringLiteral("DEPOZYT nr ") + QString::number(nr_dep); }
 
+namespace {
+
+// The confirmation's heights, in millimetres. Its text lines stand 5 apart, and a text that needs
+// more room gets it in steps of the same size.
+constexpr double Odstep_wierszy = 5;
+// The most that one header line or the guest's line may take, so the item is left a fair share.
+constexpr double Najwyzszy_wiersz = 3 * Odstep_wierszy;
+// The item's box and the whole print while no text needs more than its usual room.
+constexpr double Wysokosc_przedmiotu = 13;
+constexpr double Wysokosc_wydruku = 120;
+
+// Whether the text, wrapped over the page's width, loses no line in a box `wys` high. The layout
+// itself is asked, so the answer cannot differ from what is printed later.
+bool Miesci_sie(const report::Page& strona, const QString& tekst, const report::Font& font, double wys) {
+    report::Report proba;
+    proba.page = strona;
+    proba.title.elements.push_back(report::memo(0, 0, strona.bodyWidth(), wys, tekst, font, false));
+    proba.title.height = wys;
+    const report::Document d = report::layout(proba);
+    for (const auto& kartka : d.pages)
+        for (const report::Item& i : kartka)
+            if (i.cut) return false;
+    return true;
+}
+
+// The height of the box that holds the whole wrapped text: `najmniej`, or as many steps more as
+// the text needs and `najwiecej` allows.
+double Wysokosc_tekstu(const report::Page& strona, const QString& tekst, const report::Font& font, double najmniej,
+                       double najwiecej) {
+    double wys = najmniej;
+    while (wys + Odstep_wierszy <= najwiecej && !Miesci_sie(strona, tekst, font, wys)) wys += Odstep_wierszy;
+    return wys;
+}
+
+// The height of a text that normally takes one line: more than one step only when it is wider
+// than the page's body.
+double Wysokosc_wiersza(const report::Page& strona, const QString& tekst, const report::Font& font) {
+    if (report::textWidth(tekst, font) <= strona.bodyWidth()) return Odstep_wierszy;
+    return Wysokosc_tekstu(strona, tekst, font, 2 * Odstep_wierszy, Najwyzszy_wiersz);
+}
+
+// The element of such a text: a plain label on one line, a wrapped box when it is higher.
+report::Element Wiersz_potwierdzenia(double y, double szer, double wys, const QString& tekst,
+                                     const report::Font& font) {
+    if (wys > Odstep_wierszy) return report::memo(0, y, szer, wys, tekst, font, false);
+    return report::label(0, y, tekst, font, report::Align::Left, szer);
+}
+
+}  // namespace
+
 report::Report Uklad_potwierdzenia_depozytu(const Potwierdzenie_depozytu& p) {
     using namespace report;
     const Font naglowek{QStringLiteral("Arial CE"), 10};
@@ -131,44 +181,68 @@
 
     Report r;
     r.name = QStringLiteral("Potwierdzenie depozytu");
-    // The margins are set before bodyWidth is asked for, since the widths below are taken from the
-    // page as it stands at that moment.
+    // The margins are set before anything is measured, since the widths and the free height below
+    // are taken from the page as it stands at that moment.
     r.page.left = r.page.top = r.page.right = r.page.bottom = 10;
     const double szer = r.page.bodyWidth();
     const double polowa = szer / 2;
+
+    // The header goes first, because a line of it that wraps moves everything under it down.
+    double dol_naglowka = 0;
+    for (const QString& tekst : p.naglowek) {
+        const double wys = Wysokosc_wiersza(r.page, tekst, naglowek);
+        r.title.elements.push_back(Wiersz_potwierdzenia(dol_naglowka, szer, wys, tekst, naglowek));
+        dol_naglowka += wys;
+    }
+    const double dodatek_naglowka = dol_naglowka - p.naglowek.size() * Odstep_wierszy;
+
+    const QString przedmiot = QStringLiteral("Przedmiot: ") + p.przedmiot;
+    // The room is added only for a positive number, so a deposit without a known room prints
+    // the guest alone.
+    const QString gosc =
+        QStringLiteral("Gość: ") + p.gosc + (p.nr_pok > 0 ? QStringLiteral(", pokój %1").arg(p.nr_pok) : QString());
+    const double wys_goscia = Wysokosc_wiersza(r.page, gosc, naglowek);
+    const double dodatek_goscia = wys_goscia - Odstep_wierszy;
+    // Both copies stay on one sheet: each may grow by half of the free height, and the item gets
+    // what the guest's line leaves of it.
+    const double wolne = r.page.height() - r.page.top - r.page.bottom - Wysokosc_wydruku - dodatek_naglowka;
+    const double wys_przedmiotu = Wysokosc_tekstu(r.page, przedmiot, naglowek, Wysokosc_przedmiotu,
+                                                  Wysokosc_przedmiotu + wolne / 2 - dodatek_goscia);
+    const double dodatek_przedmiotu = wys_przedmiotu - Wysokosc_przedmiotu;
+    const double dodatek = dodatek_przedmiotu + dodatek_goscia;  // of one copy
+
     // Draws one copy with its top at y, all offsets being relative to it. The item's box starts at
-    // y + 8 and is 13 high, so it ends at y + 21, just above the guest's line at y + 22; a higher
-    // box would run into that line.
+    // y + 8 and is usually 13 high, so it ends at y + 21, just above the guest's line at y + 22; a
+    // higher box moves that line and the rest of the copy down by as much.
     auto egzemplarz = [&](double y) {
         r.title.elements.push_back(label(0, y, Tytul_depozytu(p.nr_dep), numer));
         // What was left, by whom and when, on each copy.
-        // The item may be long: up to three lines, smaller print rather than a cut.
+        // The item may be long: its box was measured above to hold every line the sheet has room for.
+        r.title.elements.push_back(memo(0, y + 8, szer, wys_przedmiotu, przedmiot, naglowek, false));
+        const double y_goscia = y + 22 + dodatek_przedmiotu;
+        r.title.elements.push_back(Wiersz_potwierdzenia(y_goscia, szer, wys_goscia, gosc, naglowek));
+        const double y_okresu = y_goscia + wys_goscia;
         r.title.elements.push_back(
-            memo(0, y + 8, szer, 13, QStringLiteral("Przedmiot: ") + p.przedmiot, naglowek, false));
-        // The room is added only for a positive number, so a deposit without a known room prints
-        // the guest alone.
-        r.title.elements.push_back(label(
-            0, y + 22,
-            QStringLiteral("Gość: ") + p.gosc + (p.nr_pok > 0 ? QStringLiteral(", pokój %1").arg(p.nr_pok) : QString()),
-            naglowek, Align::Left, szer));
+            label(0, y_okresu, QStringLiteral("Okres: od %1 do %2").arg(p.od, p.do_), naglowek, Align::Left, szer));
+        const double y_kropek = y_okresu + 7;
+        r.title.elements.push_back(label(0, y_kropek, linia, kropki, Align::Center, polowa));
+        r.title.elements.push_back(label(polowa, y_kropek, linia, kropki, Align::Center, polowa));
+        const double y_podpisu = y_kropek + 5;
         r.title.elements.push_back(
-            label(0, y + 27, QStringLiteral("Okres: od %1 do %2").arg(p.od, p.do_), naglowek, Align::Left, szer));
-        r.title.elements.push_back(label(0, y + 34, linia, kropki, Align::Center, polowa));
-        r.title.elements.push_back(label(polowa, y + 34, linia, kropki, Align::Center, polowa));
+            label(0, y_podpisu, QStringLiteral("Podpis składającego depozyt"), podpis, Align::Center, polowa));
         r.title.elements.push_back(
-            label(0, y + 39, QStringLiteral("Podpis składającego depozyt"), podpis, Align::Center, polowa));
-        r.title.elements.push_back(
-            label(polowa, y + 39, QStringLiteral("Podpis przyjmującego depozyt"), podpis, Align::Center, polowa));
+            label(polowa, y_podpisu, QStringLiteral("Podpis przyjmującego depozyt"), podpis, Align::Center, polowa));
     };
-    for (int i = 0; i < p.naglowek.size(); ++i)
-        r.title.elements.push_back(label(0, i * 5.0, p.naglowek[i], naglowek, Align::Left, szer));
-    // The header lines start at 0, 5 and 10, so the first copy begins below them at 20 and its
-    // last caption stands at 59, above the divider at 70. The second copy starts at 75 and its
-    // last caption stands at 114, within the height of 120.
-    egzemplarz(20);
-    r.title.elements.push_back(line(0, 70, szer, 70, 0.3));  // divides the two copies
-    egzemplarz(75);
-    r.title.height = 120;
+    // While every text fits its usual room, the header lines start at 0, 5 and 10, the first copy
+    // begins below them at 20 and its last caption stands at 59, above the divider at 70. The
+    // second copy starts at 75 and its last caption stands at 114, within the height of 120.
+    // Extra room of the header moves all of this down, extra room of a copy what follows it.
+    const double y_pierwszego = 20 + dodatek_naglowka;
+    const double y_podzialu = y_pierwszego + 50 + dodatek;
+    egzemplarz(y_pierwszego);
+    r.title.elements.push_back(line(0, y_podzialu, szer, y_podzialu, 0.3));  // divides the two copies
+    egzemplarz(y_podzialu + 5);
+    r.title.height = Wysokosc_wydruku + dodatek_naglowka + 2 * dodatek;
     return r;
 }
 
